The metrics table test builds its whole input under a single svc=a resource, so nothing in it shows how metrics from several input resources are combined. Let a table case spread its metrics over more than one resource entry, and cover equal and different resources, because merging equal resources is central to this processor.

MakeMetrics appends one resource entry with svc=a and one scope named lib before its loop, and every MetricIn then lands in that scope. A table case therefore has no way to say that two metrics arrive in separate resource entries. The processor's header promises that records of equal resources share one resource entry, and it describes GroupRecords as handling spans or log records. Metrics thus probably take a path of their own, which the trace cases do not exercise.

I give MetricIn a last member, new_resource, which is empty by default. When it is set, MakeMetrics starts another resource entry with those attributes before it adds the metric, and later metrics stay in that entry. Cases that list only the six existing members build the same input as today. Comparing a resource text with the previous metric's would not do, because two neighbouring entries with equal attributes are exactly the input I need. Wrapping every case in a list of resources would mean rewriting the table. I look up the last entry for each metric instead of reassigning a scope wrapper, so the helper does not depend on those wrappers being assignable.

The new case has g with k=1 under svc=a, then h with the points k=1 and x=2 under a second svc=a entry, then g with k=1 under svc=b. With the present helper these metrics can only go under one svc=a entry, and svc=b cannot occur at all. With the new member the input has three entries. The expected output also has three: svc=a,k=1 holding both g and h, svc=a holding the x=2 point of h, and svc=b,k=1 holding the other g. That makes three grouped points and one non-grouped point.

The metrics that meet under svc=a,k=1 have different names on purpose, so the case pins the sharing of resource and scope entries without also depending on how equal metrics are joined. The comment above MakeMetrics says that all metrics go under one resource, so it has to change too.

@@ -359,18 +359,25 @@
   pmetric::AggregationTemporality temporality = pmetric::AggregationTemporalityUnspecified;
   bool monotonic = false;
   std::vector<std::string> points;
+  // When not empty, this metric starts another resource entry with these attributes.
+  std::string new_resource = "";
 };
 
-// All metrics go under one resource, svc=a, and one scope, lib. Any split in the output therefore
-// comes from the grouping key or from the comparison of the metrics themselves.
+// Metrics go under resource svc=a until one of them starts another entry; the scope is always lib.
+// Within one entry, any split in the output therefore comes from the grouping key or from the
+// comparison of the metrics themselves.
 pmetric::Metrics MakeMetrics(const std::vector<MetricIn>& metrics) {
   auto md = pmetric::NewMetrics();
-  auto rm = md.ResourceMetrics().AppendEmpty();
-  Fill(rm.Resource().Attributes(), "svc=a");
-  auto sm = rm.ScopeMetrics().AppendEmpty();
-  sm.Scope().SetName("lib");
+  auto add_resource = [&](std::string_view attrs) {
+    auto rm = md.ResourceMetrics().AppendEmpty();
+    Fill(rm.Resource().Attributes(), attrs);
+    rm.ScopeMetrics().AppendEmpty().Scope().SetName("lib");
+  };
+  add_resource("svc=a");
   for (const auto& in : metrics) {
-    auto m = sm.Metrics().AppendEmpty();
+    if (!in.new_resource.empty()) add_resource(in.new_resource);
+    auto rms = md.ResourceMetrics();
+    auto m = rms.At(rms.Len() - 1).ScopeMetrics().At(0).Metrics().AppendEmpty();
     m.SetName(in.name);
     m.SetUnit(in.unit);
     // Description and metadata are derived from the name, so a test can check that they were
@@ -469,6 +476,14 @@
        "res{svc=a} lib@{}[m:1:Gauge({z=1}),m:1:Summary({z=2})]",
        -1,
        2},
+      {"equal input resources share an entry and a scope, different ones stay apart",
+       {{"g", "1", pmetric::MetricTypeGauge, {}, false, {"k=1"}},
+        {"h", "1", pmetric::MetricTypeGauge, {}, false, {"k=1", "x=2"}, "svc=a"},
+        {"g", "1", pmetric::MetricTypeGauge, {}, false, {"k=1"}, "svc=b"}},
+       "res{svc=a,k=1} lib@{}[g:1:Gauge({}),h:1:Gauge({})] | res{svc=a} lib@{}[h:1:Gauge({x=2})] | "
+       "res{svc=b,k=1} lib@{}[g:1:Gauge({})]",
+       3,
+       1},
       {"a metric without data section or points does not appear",
        {{"empty", "1", pmetric::MetricTypeEmpty, {}, false, {}}, {"nopoints", "1", pmetric::MetricTypeGauge, {}, false, {}}},
        "",
